The test of a writer waiting for another connection's lock only covers a holder that commits. A holder can also abandon its transaction, and nothing here checks that the waiting writer then succeeds and works from the restored contents. Please cover a rolled-back holder for both the data record append and the settings save, keeping the two committed cases as they are. A wrong result there would lose or duplicate a student's rows.

The case table in this test describes what the other connection writes while it holds the lock, what the waiting writer does, and what the file should hold afterwards. How the holder finishes is not part of the table: the release after the 300 ms sleep is always a literal COMMIT. Both existing cases therefore hand the writer a file that the holder has changed for good. The other way a write transaction can end, a rollback, is never exercised with a writer waiting, although Transaction in the store layer rolls back whenever its scope ends without a successful Commit.

I make the ending a member of Case, so that each row states it beside the statement it ends. A separate test for the rollback would have to repeat the temporary root, the second connection, the thread and the join, and those steps do not differ. The two writers are now needed twice each, so I give them names, append and save, and let the rows refer to them. Their bodies stay the same, and the two existing rows keep their held UPDATE, their check and their expected value, with COMMIT now written in the row.

For the abandoned transaction I want a held statement whose effect would be obvious if it survived, so I use a DELETE of the whole table. In the record case the holder deletes the rows and rolls back, and the append of "later" must then give a count of 2, because "first" is back. Had that DELETE been committed, the count would be 1. With the present lines I cannot express this at all, since any held DELETE would be committed. The existing record case still commits its UPDATE of 频率 and still expects 2.

The settings case needs a little more care. A save that took the table for empty would probably insert a row, since the settings store adds one when there is none, and after the rollback there would be two. Selecting KP and looking at the first row could miss that. I check sum(KP) instead, which takes in every row: one restored row updated by the save gives 4.5, and a second row with a nonzero KP changes the sum. The committed case keeps its plain SELECT of KP, because its held UPDATE leaves the row in place.

The release must remain an EXPECT, because returning there would destroy a thread that is not yet joined. I add c.What to its message, since the statement now varies between rows and a failure should say which one it was. The writer's patience is not at risk: the store's busy timeout is 10000 ms and the holder keeps the lock for roughly 300 ms. The two extra rows should therefore add somewhat more than half a second to the test, which I accept for covering both stores.

@@ -182,26 +182,33 @@
     struct Case {
         const char* What;
         const char* File;
-        const char* Hold;   // what the other connection writes and keeps uncommitted for a while
+        const char* Hold;     // what the other connection writes and keeps uncommitted for a while
+        const char* Release;  // how it then ends its transaction: COMMIT or ROLLBACK
         std::function<StoreResult(const fs::path&)> Write;
         const char* Check;  // after both: what the file holds
         double Expected;
     };
+    const auto append = [](const fs::path& root) -> StoreResult { return AppendDataRecord(root, Plant{}, "later"); };
+    const auto save = [](const fs::path& root) -> StoreResult {
+        Plant p;
+        ApplyFactorySettings(p);
+        p.TsParam.Kp = 4.5;
+        const SettingsStoreResult r = SaveAllSettings(p, root);
+        return {r.Ok(), r.Message()};
+    };
     // Each expected value tells waiting from losing: the count is 2 only if "later" was added to
     // "first", and KP is 4.5 only if the save came after the held KP = 1.
+    // A DELETE that is rolled back must leave no trace: "first" is there again to be counted, and
+    // the save finds its row again. The sum of KP takes in a second row, should the save add one.
     const Case cases[] = {
-        {"record", "数据记录.db", "UPDATE 数据记录 SET 频率 = 1",
-         [](const fs::path& root) -> StoreResult { return AppendDataRecord(root, Plant{}, "later"); },
+        {"record", "数据记录.db", "UPDATE 数据记录 SET 频率 = 1", "COMMIT", append,
          "SELECT count(*) FROM 数据记录", 2},
-        {"settings save", "调速装置.db", "UPDATE 参数设定 SET KP = 1",
-         [](const fs::path& root) -> StoreResult {
-             Plant p;
-             ApplyFactorySettings(p);
-             p.TsParam.Kp = 4.5;
-             const SettingsStoreResult r = SaveAllSettings(p, root);
-             return {r.Ok(), r.Message()};
-         },
+        {"record after a rollback", "数据记录.db", "DELETE FROM 数据记录", "ROLLBACK", append,
+         "SELECT count(*) FROM 数据记录", 2},
+        {"settings save", "调速装置.db", "UPDATE 参数设定 SET KP = 1", "COMMIT", save,
          "SELECT KP FROM 参数设定", 4.5},
+        {"settings save after a rollback", "调速装置.db", "DELETE FROM 参数设定", "ROLLBACK", save,
+         "SELECT sum(KP) FROM 参数设定", 4.5},
     };
     for (const Case& c : cases) {
         TempRoot root;
@@ -224,7 +231,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             // EXPECT and not ASSERT: returning here would destroy a thread not yet joined, which
             // ends the whole program.
-            EXPECT_TRUE(store::Exec(other.Db(), "COMMIT").Ok);
+            EXPECT_TRUE(store::Exec(other.Db(), c.Release).Ok) << c.What;
             // The join also orders the accesses to written, which the thread sets and the test
             // reads afterwards.
             writer.join();
